The tests of the host's taxpayer list check which rows stand on the screen after a visit or after reading the list again, but hardly check that those rows hold the values the database has by then. A list that put old names back would pass. Cover taxpayers renamed, removed or added in the database while the list is open. A rename has to show after a visit, after reading again and in a search. Also check that a visit for a taxpayer with a partner shows both end totals. Keep the present checks.

The list in the host window is a copy of rows in a database that the rest of the suite also writes to. What the window owes its user after a visit or a `reload()` is therefore two things: the same rows in the same place, and the values those rows have now. The present tests look closely at the first part. They compare `selectedClient()` with the taxpayer chosen before, and `shownIds()` with the IDs that stood on the screen.

The second part is where the gap lies. In the test that goes far down the list, in the one that visits `FarTaxpayer` and in the one that calls `window().reload()`, the checks around the visit or the reload compare IDs, the selection, the number of rows or the status line. None of them reads a name, and none changes the database between the first read and the second. A second read that brought back old values looks exactly like a correct one.

A concrete case shows this. Suppose the top row on the screen is taxpayer 14990, named "Klant 14990", and its name becomes "Hernoemd" in the table before `window().reload()` runs. If the window trimmed its old rows to the ones shown and never asked the database, `shownIds()` would still equal `shown`, `selectedClient()` would still equal `chosen`, and `rowCount()` would stay within `TaxpayerModel::PageSize`. The present test passes. With a check on the name, the list answers "Klant 14990" where "Hernoemd" is expected, and the test fails.

The program promises the right behaviour. `TaxpayerModel::reload` is declared to read the rows again so that fresh values show where the list stood, and the window is declared to read its list again after every visit. So I expect the new checks to hold with the program as it is; their purpose is to keep it that way.

To write such checks I want two small helpers in the `HostList` fixture. One changes a taxpayer's `CORRESP_NAAM` through the test's own `db()` connection, which is how another program of the suite would do it. It also expects exactly 1 changed row, because an update that matched no row would otherwise surface later as a puzzling failure about the list. The other helper returns the text the list has for a taxpayer in a given column.

The reading helper looks the taxpayer up by ID rather than taking a row number. After a reload the rows read are a different stretch, since the ones before and after the screen are let go, so a row number noted beforehand means nothing afterwards. It finds the position in `listedIds(window())`, which gives the IDs in list order, and reads that row of the model. When the taxpayer is absent it records a failure with the ID and returns an empty string, instead of reading some other row. The search uses `std::find`, so `<algorithm>` has to be included.

I considered asking the model directly through `TaxpayerModel::rowOf` and `taxpayer(row)`. That would skip `data()`, which turns a stored amount into the text a user sees, and the end totals are worth checking precisely in that form. I also considered making the change while the module's window is up. That brings in the question of which locks the module holds at that moment, which has nothing to do with the list. Changing the row just before the visit starts proves the same thing, because the list has already been read by then.

In the test far down the list I rename the top row on the screen, not the chosen one. The status line checked at the end is built from "Klant" and the chosen ID, so renaming the chosen taxpayer would collide with that check. The test therefore requires `shown` to begin with another taxpayer than `chosen`. For the visit from `FarTaxpayer` I rename the bottom row, and for the plain reload both the top and the bottom one. Together they cover both ends of the stretch that is read again, which is where an off-by-one in the range would probably show.

Since `front()` and `back()` on an empty vector are undefined, each of these tests first asserts that `shown` is not empty. That also sharpens the existing comparison: two empty results of `shownIds()` would compare equal and say nothing about where the list stands. The new name "Hernoemd" is short, so it gives the list no reason to lay itself out differently.

Removal needs a case of its own, because there the selection cannot simply be kept. I select taxpayer 3, delete its row and reload. The list should then begin with 1, 2, 4, and `selectedClient()` should be 1, since the window falls back to the first row when the taxpayer selected before is gone. I keep this at the start of the list on purpose. Further down, selecting the first row read may cause earlier rows to be fetched, and then the expected first row would depend on when that happens.

For an added taxpayer the end of the list is the useful place, because there is a gap in the IDs between `LastManyTaxpayer` and `LargeId`. `LastManyTaxpayer` is 20006, so the new row gets ID 20007. After the reload I scroll to the end again and expect the last three IDs to be 20006, 20007 and `LargeId`, and the new row to carry its name. Scrolling again matters: the test then does not depend on whether the reload alone already brings the extra row onto the screen.

A search goes to the database as well, so it should follow a rename without any reload. After `FarTaxpayer` is renamed, typing its old name must find nobody and leave nothing selected, which `selectedClient()` reports as 0. Typing "hernoemd" must list that taxpayer alone. The lower-case spelling is deliberate, because a search finds names in any case. A search that merely filtered the rows already read would fail here, since this taxpayer is far beyond the first page.

The last case concerns the totals a visit hands over. The fixture gives taxpayer 1 losses of 15.750 and a partner with a share of 40 %, so a visit should leave 9.450 for the taxpayer and 6.300 for the partner, while both end totals start at 0. I first check that the two columns do not already show those texts, then visit and expect "9.450" and "6.300". Taxpayer 2 is not visited, so its total must read the same before and after. This catches a swap of the two columns, which a taxpayer without a partner reveals less clearly.

No existing expectation has to be given up for any of this. The checks on the selection, the rows shown and the row count stay next to the new ones, so a failure tells whether the place or the content of the list went wrong. What remains to be confirmed by running the tests is that the write through `db()` meets no lock held by the host. That is probably fine, because the host appears to read its pages and finish, and `PlainSql` waits out another connection's write lock for up to 5 s.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,24 @@
         for (int row = top; top >= 0 && row <= bottom; ++row)
             ids.push_back(list().model()->index(row, TaxpayerModel::IdColumn).data().toLongLong());
         return ids;
+    }
+
+    // What the list has in the column for the taxpayer, which must be among the rows read.
+    QString cell(qlonglong id, TaxpayerModel::Column column)
+    {
+        const std::vector<qlonglong> ids = listedIds(window());
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "taxpayer " << id << " is not among the rows read";
+            return QString();
+        }
+        return list().model()->index(static_cast<int>(found - ids.begin()), column).data().toString();
+    }
+
+    // Changes the name in the database only, as another program of the suite may at any time.
+    void renameTaxpayer(qlonglong id, const QString &name)
+    {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE Belplichtige SET CORRESP_NAAM = ? WHERE ID = ?"), {name, id}), 1);
     }
 
     // Runs open, which starts a visit, and closes the module's window with F12 once it is up.
@@ -110,11 +130,15 @@
     const qlonglong chosen = window().selectedClient();
     ASSERT_GT(chosen, TaxpayerModel::PageSize) << "still on the first page";
     const std::vector<qlonglong> shown = shownIds();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown.front(), chosen);
+    renameTaxpayer(shown.front(), QStringLiteral("Hernoemd"));
 
     visit([&] { QTest::keyClick(&list(), Qt::Key_Return); });
 
     EXPECT_EQ(window().selectedClient(), chosen);
     EXPECT_EQ(shownIds(), shown);
+    EXPECT_EQ(cell(shown.front(), TaxpayerModel::NameColumn), QStringLiteral("Hernoemd"));
     EXPECT_EQ(list().currentIndex().data().toLongLong(), chosen);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Durfkapitaal voor Klant %1 (%1) is gesloten").arg(chosen)))
         << status().toStdString();
@@ -168,12 +192,15 @@
 {
     ASSERT_TRUE(window().selectClient(FarTaxpayer));
     const std::vector<qlonglong> shown = shownIds();
+    ASSERT_FALSE(shown.empty());
+    renameTaxpayer(shown.back(), QStringLiteral("Hernoemd"));
     list().setFocus();
 
     visit([&] { QTest::keyClick(&list(), Qt::Key_Return); });
 
     EXPECT_EQ(window().selectedClient(), FarTaxpayer);
     EXPECT_EQ(shownIds(), shown);
+    EXPECT_EQ(cell(shown.back(), TaxpayerModel::NameColumn), QStringLiteral("Hernoemd"));
     EXPECT_TRUE(runUnbrokenFrom(listedIds(window()), listedIds(window()).front()));
 
     // The rows let go are read again as the list is scrolled, either way.
@@ -192,11 +219,79 @@
     const qlonglong chosen = window().selectedClient();
     const std::vector<qlonglong> shown = shownIds();
 
+    ASSERT_FALSE(shown.empty());
+    renameTaxpayer(shown.front(), QStringLiteral("Hernoemd"));
+    renameTaxpayer(shown.back(), QStringLiteral("Hernoemd"));
+
     window().reload();
+
+    EXPECT_EQ(cell(shown.front(), TaxpayerModel::NameColumn), QStringLiteral("Hernoemd"));
+    EXPECT_EQ(cell(shown.back(), TaxpayerModel::NameColumn), QStringLiteral("Hernoemd"));
 
     EXPECT_EQ(window().selectedClient(), chosen);
     EXPECT_EQ(shownIds(), shown);
     EXPECT_LE(window().rowCount(), TaxpayerModel::PageSize);
+}
+
+TEST_F(HostList, ATaxpayerRemovedFromTheDatabaseIsGoneOnceTheListIsReadAgain)
+{
+    constexpr qlonglong removed = 3;
+    ASSERT_TRUE(window().selectClient(removed));
+    ASSERT_EQ(db().exec(QStringLiteral("DELETE FROM Belplichtige WHERE ID = ?"), {removed}), 1);
+
+    window().reload();
+
+    const std::vector<qlonglong> listed = listedIds(window());
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(std::vector<qlonglong>(listed.begin(), listed.begin() + 3), (std::vector<qlonglong>{1, 2, 4}));
+    EXPECT_EQ(window().selectedClient(), 1) << "the first row takes over the selection";
+}
+
+TEST_F(HostList, ATaxpayerAddedToTheDatabaseIsInItsPlaceOnceTheListIsReadAgain)
+{
+    constexpr qlonglong added = LastManyTaxpayer + 1;
+    ASSERT_TRUE(scrollToTheEnd(window(), LargeId));
+    ASSERT_EQ(db().exec(QStringLiteral("INSERT INTO Belplichtige (ID, CORRESP_NAAM, FISCAAL_PARTNER) VALUES (?, 'Nieuwe klant', 'N')"),
+                        {added}),
+              1);
+
+    window().reload();
+
+    ASSERT_TRUE(scrollToTheEnd(window(), LargeId));
+    const std::vector<qlonglong> listed = listedIds(window());
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(std::vector<qlonglong>(listed.end() - 3, listed.end()),
+              (std::vector<qlonglong>{LastManyTaxpayer, added, LargeId}));
+    EXPECT_EQ(cell(added, TaxpayerModel::NameColumn), QStringLiteral("Nieuwe klant"));
+}
+
+TEST_F(HostList, ASearchFindsATaxpayerByTheNameItHasNow)
+{
+    renameTaxpayer(FarTaxpayer, QStringLiteral("Hernoemd"));
+
+    typeSearch(window(), QStringLiteral("klant %1").arg(FarTaxpayer));
+    EXPECT_EQ(listedIds(window()), std::vector<qlonglong>{});
+    EXPECT_EQ(window().selectedClient(), 0);
+
+    typeSearch(window(), QStringLiteral("hernoemd"));
+    EXPECT_EQ(listedIds(window()), std::vector<qlonglong>{FarTaxpayer});
+    EXPECT_EQ(window().selectedClient(), FarTaxpayer);
+}
+
+// Taxpayer 1 has a partner with a share of 40 %, so a visit hands over two end totals.
+TEST_F(HostList, AVisitForATaxpayerWithAPartnerShowsBothEndTotals)
+{
+    ASSERT_EQ(window().selectedClient(), 1);
+    EXPECT_NE(cell(1, TaxpayerModel::TaxpayerTotalColumn), QStringLiteral("9.450"));
+    EXPECT_NE(cell(1, TaxpayerModel::PartnerTotalColumn), QStringLiteral("6.300"));
+    const QString notVisited = cell(2, TaxpayerModel::TaxpayerTotalColumn);
+    list().setFocus();
+
+    visit([&] { QTest::keyClick(&list(), Qt::Key_Return); });
+
+    EXPECT_EQ(cell(1, TaxpayerModel::TaxpayerTotalColumn), QStringLiteral("9.450"));
+    EXPECT_EQ(cell(1, TaxpayerModel::PartnerTotalColumn), QStringLiteral("6.300"));
+    EXPECT_EQ(cell(2, TaxpayerModel::TaxpayerTotalColumn), notVisited);
 }
 
 // The window a visit from the command line waits behind reads nothing before it is asked to.
